Strings quoted in error messages should read the way the host prints them, but this holds only for ASCII text. A dataset id with a no-break space, a zero-width space or a byte order mark is quoted with that character raw, so two ids that differ can look the same in a message. Control, format, separator, private-use and noncharacter code points outside ASCII should appear as the host's \x, \u or \U escapes. Bytes that are not valid UTF-8 should appear as the host's \udc80-style escapes. Printable text such as accented letters must stay as it is.

The weakness is in how repr_str walks its input. The loop takes s one unsigned char at a time, and the only general escaping rule is the test c < 0x20 || c == 0x7f. Any byte of 0x80 or above falls through to the last branch and is copied. The function therefore has no notion of a character outside ASCII, and it cannot tell an accented letter from an invisible one.

The host makes that distinction. Its repr keeps printable characters and escapes the rest, with \x for values below 0x100, \u for values below 0x10000 and \U above that. The present code produces only the \x form, and only for ASCII controls. This matters because the quoted strings are mostly names that somebody has to compare by eye. The messages for duplicate, unused and available dataset ids go through repr_list, as does the one about components that span multiple timezones.

Take the id north, U+00A0, sea. In UTF-8 the middle character is the two bytes 0xc2 0xa0. Today neither byte matches a branch before the last one, so both are copied and the message shows what looks like an ordinary space. With the new loop the two bytes decode to 0xa0, which is in the unprintable table, and the text between the quotes becomes north\xa0sea. A reader can then see why that id does not match the one typed with a plain space.

The opposite case matters just as much. The word café ends in the bytes 0xc3 0xa9, which are copied today and come out correctly. Under the new code they decode to 0xe9, no range contains that value, and the same two bytes are appended from s. Escaping every byte from 0x80 upwards would be a much smaller change, but it would turn this word into caf\xc3\xa9, which is worse than the present output and not what the host prints. So the loop has to work on code points.

I decode with a small helper that returns the value and the number of bytes it took. Standard C++ has no convenient UTF-8 decoder: the codecvt facets are deprecated, and the mbrtoc32 function depends on the locale. A message must not change with the process locale, so a few lines of explicit bit handling are the safer choice. The same concern rules out iswprint as the test for printability, because its answer also varies by platform and locale.

Malformed input needs a decision, because s is a plain string_view and nothing in its type guarantees UTF-8. Strings that come from the host are probably always valid, but I do not want the decoder to read past the end or to guess. When the lead byte is wrong, the sequence is cut short, a continuation byte is missing, the form is overlong, or the value is a surrogate or above 0x10ffff, the helper consumes exactly one byte and returns 0xdc00 plus that byte. This is the mapping the host's surrogateescape handler uses, so a lone 0xff comes out as \udcff, whereas today the raw byte goes into the message.

This choice also keeps the loop simple. The helper always consumes at least one byte, so the loop always advances and needs no separate error path. The stand-in values lie in the surrogate range, which the table already has to treat as unprintable, so they reach the escape branch like any other value. They also stay distinct from real characters: the valid character U+0080 is shown as \x80, and a stray 0x80 byte as \udc80.

For printability I use a sorted table of ranges. It holds the controls, the separators other than the plain space, the format characters, the surrogates, the private-use areas and the noncharacters from 0xfdd0 to 0xfdef. The two noncharacters at the end of each plane follow a bit pattern, so one mask test handles them. A linear scan that stops at the first range above the value is enough, since these strings are short and end up in error messages.

I leave other unassigned code points alone on purpose. The host escapes them too, but which ones are unassigned depends on the Unicode version the host was built with, and a frozen list here would start escaping characters that a newer host prints. The categories in the table hardly change between versions, so they are a reasonable thing to write down. The comment on the table states this limit.

The ASCII results have to stay the same. The quote and backslash branch still compares c with the same values, and c is now a char32_t, which compares correctly with those characters. The \r and \t branches come before the general rule, so they keep their short forms. A bell character is 0x07 and still gives \x07, because values below 0x100 keep the two-digit format. The escape buffer grows from 5 to 11 chars, which is room for a backslash, the letter U, eight digits and the terminator.

One visible effect needs to be accepted. An emoji built with U+200D will now show \u200d between its parts, because that joiner is a format character. The host's own repr does the same, so I count this as correct. No signature changes, so callers compile as before, and they see different text only for strings that contain one of these characters or malformed bytes. The header's description of repr_str speaks only of control characters and backslashes; it remains true but is less complete, and it could be widened separately.

Tests should pin both sides of each boundary. U+00A0 should give \xa0, U+200B should give \u200b, U+FEFF should give \ufeff and U+E0001 should give \U000e0001, while é, a CJK character and a plain emoji should come through byte for byte. For malformed input, a lone 0xff, a sequence cut off at the end of the text and the overlong pair 0xc0 0x80 are the useful cases, and the last should give \udcc0\udc80. A case with \r, \t, a backslash and 0x7f would guard the ASCII behaviour.

@@ -1,15 +1,88 @@
 /*
  * Renders strings, lists of strings, floats and records the way the host prints them, for use
  * inside error messages. repr_list is built on repr_str, and record_text joins field texts the
- * caller has already rendered.
+ * caller has already rendered. Strings are read as UTF-8, and characters the host does not print
+ * are escaped by code point.
  */
 #include "core/common/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel::core {
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes it takes up in the text
+};
+
+// Reads the character at the front of s, which must not be empty. A byte that starts no valid
+// UTF-8 sequence is taken alone as U+DC00 plus its value, as the host's surrogateescape does.
+CodePoint decode_front(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const CodePoint undecodable{static_cast<char32_t>(0xdc00 + lead), 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // smallest value that needs this length; anything below is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, value = lead & 0x1fu, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, value = lead & 0x0fu, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, value = lead & 0x07u, least = 0x10000;
+  }
+  if (length == 0 || length > s.size()) return undecodable;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return undecodable;
+    value = (value << 6) | (byte(k) & 0x3fu);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < least || value > 0x10ffff || surrogate) return undecodable;
+  return {value, length};
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, separators other than the plain space, format characters, surrogates, private use and
+// noncharacters, in ascending order. Other unassigned code points are not listed, because which
+// ones they are depends on the host's Unicode version.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001f},   {0x007f, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},
+    {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2},   {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+    {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},   {0x3000, 0x3000},
+    {0xd800, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+};
+
+bool is_printable(char32_t c) {
+  if ((c & 0xfffe) == 0xfffe) return false;  // the two noncharacters that end each plane
+  for (const Range& range : kUnprintable) {
+    if (c < range.first) return true;
+    if (c <= range.last) return false;
+  }
+  return true;
+}
+
+// The host's shortest fixed-width escape: two, four or eight hex digits.
+void append_escape(std::string& out, char32_t c) {
+  const char* const format = c < 0x100 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x";
+  char buf[11];
+  std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(c));
+  out += buf;
+}
+
+}  // namespace
 
 std::string repr_str(std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
@@ -21,7 +94,8 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back(quote);
-  for (unsigned char c : s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto [c, length] = decode_front(s.substr(pos));
     if (c == static_cast<unsigned char>(quote) || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -31,13 +105,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+    } else if (!is_printable(c)) {
+      append_escape(out, c);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(s, pos, length);
     }
+    pos += length;
   }
   out.push_back(quote);
   return out;
